When one of the CUPS print job tests fails, the failure often hides the cause. A job that does not complete is reported only by its number and a bare state code. A wrong page count says nothing about the output file. A page that pdftoppm could not draw looks just like a blank one, and in the page range test it may even be measured from the picture of an earlier page. Please make these failures say what CUPS, pdfinfo and pdftoppm actually found, without weakening any check, so a failed run can be understood from its log.

The checks in this fixture are sound, but three of them say too little when they fail. `print` compares the result of `wait_for_job_end` with 9 and adds only "job " and the job number. That function returns 7 for canceled, 8 for aborted and 0 when the job has not ended in time, so a reader has to know the codes. Even then, the reason CUPS recorded for the job is lost, although `job_attributes` can fetch it with one call.

The page count check in `expect_sizes` has a similar gap. It compares `sizes.size()` with `expected.size()` and adds no message. If the output file is empty, missing or not a readable PDF, `pdf_page_sizes` returns an empty list in each case, and it discards the standard error of pdfinfo. A two-page test then reports 0 against 2, whichever of these happened. The two page counts in the page range test are equally terse.

The ink checks are the most misleading. `render_at_72_dpi` returns an empty `PageRaster` when there is no usable picture, and `ink_box` turns that into a box of zeros, which is also its answer for a blank page. `expect_box` then reports four edges that are off, and nothing tells a failed pdftoppm from a sheet without ink. In the page range test, `ink_width` also uses the single prefix "range" for all its pages. If pdftoppm writes nothing for one page, the picture of the page before it is probably still on disk and gets measured instead.

Take output page 3 of the range job as an example, whose ink should be 400 points wide. If pdftoppm fails on that page today, the leftover picture of page 2 gives about 300, and the test appears to show that the wrong page was printed. With the new code the old picture is deleted first, so the raster is empty and the test says that pdftoppm drew no page 3 of the output file. The width check still fails after that, with 0 against 400, but the cause stands above it.

For an aborted job, today's message is the value 8 against 9 and the job number. The new message adds a line each for `job-state`, `job-state-reasons` and `job-printer-state-message`. An attribute that CUPS does not return is shown as "not told", because looking it up with `at` would throw while the message is being built. The text is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing test makes no extra IPP request.

I put the reports in small fixture members, `job_report`, `output_report` and `page_ink`, because the facts of the last two are needed in more than one check. Changing `render_at_72_dpi` or `pdf_page_sizes` to return errors would be another way, but those are shared helpers and other tests probably use them. The fixture can already tell the cases apart from what they return: a raster of width 0 means there is no picture, and a raster with a width but an ink box whose right edge is 0 means a blank page.

No check gets looser. `page_ink` records a failure with `ADD_FAILURE` in both cases, and `expect_box` returns early only when the right edge is 0, that is, after such a failure. This replaces four edge messages with one that names the cause. The boxes these tests expect all come from filled pages, so a blank sheet could not have passed before either. `output_report` uses the `std::error_code` form of `file_size`, so a missing file is described in the message and does not end the test with an exception.

I see no need for a new test case, since the change affects only what a failing check prints. What has to hold is that the existing tests pass as before, with the same tolerances and page counts. The new messages can be checked by hand, for instance by expecting one page too many and reading the length and page sizes in the log.

@@ -80,17 +80,55 @@
     std::filesystem::resize_file(output(j.printer), 0);
     PrintJobResult result = run_print_job(cups_, *pdfium_, std::move(j), profiles_);
     if (result && *result) {
-      EXPECT_EQ(testing::wait_for_job_end(**result), 9) << "job " << **result;
+      EXPECT_EQ(testing::wait_for_job_end(**result), 9) << job_report(**result);
     }
     return result;
   }
 
+  // What CUPS tells of a job, for a failed check of how it ended.
+  static std::string job_report(int id) {
+    const auto attributes = testing::job_attributes(id);
+    std::string report = "job " + std::to_string(id);
+    for (const char* name : {"job-state", "job-state-reasons", "job-printer-state-message"}) {
+      const auto it = attributes.find(name);
+      report += std::string("\n  ") + name + ": " + (it == attributes.end() ? "not told" : it->second);
+    }
+    return report;
+  }
+
   std::filesystem::path output(std::string_view queue = kQueue) const { return testing::cups_output_file(queue); }
+
+  // A queue's output file, for a failed check of its pages: its length, or
+  // why that cannot be read, and the page sizes pdfinfo finds in it.
+  std::string output_report(std::string_view queue = kQueue) const {
+    const std::filesystem::path pdf = output(queue);
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(pdf, ec);
+    std::string report = pdf.string() + ": " + (ec ? ec.message() : std::to_string(bytes) + " bytes");
+    for (const auto& [width, height] : testing::pdf_page_sizes(pdf))
+      report += "\n  " + std::to_string(width) + " x " + std::to_string(height);
+    return report;
+  }
+
+  // The ink on an output page. A page that cannot be drawn and a blank one
+  // each fail the test in words, and give a box of zeros.
+  testing::InkBox page_ink(int page, std::string_view queue = kQueue) const {
+    const std::filesystem::path prefix = dir_ / ("page" + std::to_string(page));
+    // An earlier picture must not stand in for one that pdftoppm fails to write.
+    std::filesystem::remove(prefix.string() + ".ppm");
+    const testing::PageRaster raster = testing::render_at_72_dpi(output(queue), page, prefix);
+    const testing::InkBox ink = testing::ink_box(raster);
+    if (raster.width == 0)
+      ADD_FAILURE() << "pdftoppm drew no page " << page << " of " << output_report(queue);
+    else if (ink.right == 0)
+      ADD_FAILURE() << "no ink on page " << page << " of " << output_report(queue);
+    return ink;
+  }
 
   // The ink on an output page, against the box expected, within a pixel.
   void expect_box(int page, Box expected, std::string_view queue = kQueue) {
-    const testing::InkBox ink = testing::ink_box(
-        testing::render_at_72_dpi(output(queue), page, dir_ / ("page" + std::to_string(page))));
+    const testing::InkBox ink = page_ink(page, queue);
+    if (ink.right == 0) return;  // page_ink has failed the test
     EXPECT_NEAR(ink.left, expected.left, 1.0) << "page " << page;
     EXPECT_NEAR(ink.top, expected.top, 1.0) << "page " << page;
     EXPECT_NEAR(ink.right, expected.right, 1.0) << "page " << page;
@@ -99,7 +137,7 @@
 
   void expect_sizes(std::vector<std::pair<double, double>> expected, std::string_view queue = kQueue) {
     const auto sizes = testing::pdf_page_sizes(output(queue));
-    ASSERT_EQ(sizes.size(), expected.size());
+    ASSERT_EQ(sizes.size(), expected.size()) << output_report(queue);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       EXPECT_NEAR(sizes[i].first, expected[i].first, 0.01) << "page " << i + 1;
       EXPECT_NEAR(sizes[i].second, expected[i].second, 0.01) << "page " << i + 1;
@@ -181,21 +219,20 @@
   for (float width : {100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 600.0f})
     six.push_back(filled(width, 700));
   auto ink_width = [&](int page) {
-    const testing::InkBox ink =
-        testing::ink_box(testing::render_at_72_dpi(output(), page, dir_ / "range"));
+    const testing::InkBox ink = page_ink(page);
     return ink.right - ink.left;
   };
   PrintRequest request;
   request.scale_mode = PrintScaleMode::actual;
   request.pages = {PageSelection::Kind::range, 1, 5, 2};
   ASSERT_TRUE(print(job(six, request)));
-  ASSERT_EQ(testing::pdf_page_sizes(output()).size(), 4u);
+  ASSERT_EQ(testing::pdf_page_sizes(output()).size(), 4u) << output_report();
   for (int page = 1; page <= 4; ++page)
     EXPECT_NEAR(ink_width(page), 100.0 * (page + 1), 1.0) << page;
 
   request.pages = {PageSelection::Kind::current, 9, 1, 1};
   ASSERT_TRUE(print(job({six.begin(), six.begin() + 3}, request)));
-  ASSERT_EQ(testing::pdf_page_sizes(output()).size(), 1u);
+  ASSERT_EQ(testing::pdf_page_sizes(output()).size(), 1u) << output_report();
   EXPECT_NEAR(ink_width(1), 300.0, 1.0);
 }
 
